The tempo ramp test for imported songs claims every tempo event keeps its time, but it accepts an exported event that comes a tick or two late. It should fail on such an event, and check the source file's events against the beats they were written on.

`TempiInBeats` turns each tempo event's tick into 48ths of a beat with `tick * 48 / f.ticksPerBeat`. That is an integer division, so the remainder is lost. The export writes 144 ticks a quarter, so a 48th of a beat is three ticks, and an event one or two ticks late gets the same number as one on time. An early event already shows, because it falls into the previous 48th. The helper therefore hides one direction of error in a test whose point is that events are not moved.

For example, an event due a quarter of a beat in stands at tick 36 of an export. Today tick 36 gives 12, and tick 37 also gives 12, because 1776 / 144 is cut down to 12. With the remainder checked, tick 36 still gives 12 but tick 37 gives -1, which no longer matches the source. In the source at 480 ticks a quarter, the same event is at tick 120 and gives 12 exactly, so correct files compare as before.

I considered rounding to the nearest 48th, but that would still accept tick 37 as 12. Comparing raw ticks does not work either, since the two files have different divisions. Finer units would also do, but every event of this song lies on a quarter of a beat, so 48ths are fine enough once the division has to be exact. I choose -1 for an event on no 48th, since no real position is negative.

The marker brings one risk: if an event were off the grid in both the source and an export, both would read -1 and compare equal. I therefore build the expected events from the music itself: the opening tempo, 32 steps from beat 8, the return at beat 16 and 16 steps from beat 24. The source must match them, positions and values, before the conversions run. That makes 50 events, which agrees with the size already asserted, and the source then serves as a checked reference for the exports. The exports should pass, since a quarter of a beat is exactly 36 ticks, though the test still has to be run to confirm it.

@@ -161,11 +161,14 @@
     return seconds + static_cast<double>(tick - at) * micros / 1e6 / f.ticksPerBeat;
 }
 
-// The tempo changes of a file at their beats (in 48ths of a beat).
+// The tempo changes of a file at their beats (in 48ths of a beat); -1 for one
+// that stands on no 48th, so that an event a tick off its place shows.
 std::vector<std::pair<long, long>> TempiInBeats(const tqtest::TMidoFile& f) {
     std::vector<std::pair<long, long>> v;
-    for (const auto& [tick, us] : f.tempi)
-        v.push_back({tick * 48 / f.ticksPerBeat, us});
+    for (const auto& [tick, us] : f.tempi) {
+        const long at = tick * 48;
+        v.push_back({at % f.ticksPerBeat == 0 ? at / f.ticksPerBeat : -1, us});
+    }
     return v;
 }
 
@@ -197,6 +200,15 @@
     const tqtest::TMidoFile source = tqtest::ReadWithMido((dir_.path() / "song.mid").string());
     ASSERT_EQ(source.tempi.size(), 50u);
     ASSERT_EQ(source.notes.size(), 26u);
+    // Its tempo events in 48ths of a beat: a step every 12 from beat 8, the
+    // return at beat 16, and a step every 12 from beat 24.
+    std::vector<std::pair<long, long>> ramps = {{0, 500000}};
+    for (long k = 0; k < 32; ++k)
+        ramps.push_back({48 * 8 + 12 * k, 510000 + 10000 * k});
+    ramps.push_back({48 * 16, 500000});
+    for (long k = 0; k < 16; ++k)
+        ramps.push_back({48 * 24 + 12 * k, 510000 + 10000 * k});
+    ASSERT_EQ(TempiInBeats(source), ramps) << "the tempo events as written";
     // The song ends with the last whole note, after 36 beats: 16 at 500,000
     // (beats 0 to 8 and 16 to 24), the first ritardando's 32 steps of a
     // quarter beat, the second's first 15, and its last step, 660,000, from
